The admission tests check that a refused telephone number gets no verification code printed, but those checks can pass without looking. What the emulator prints reaches the test later than its answers, and the tests compare whatever text has arrived by then. A code printed for another spelling of a bound number, or for text that is not a number, would go unnoticed. These checks should judge only output known to be complete, and should compare which numbers got a code. Reading a printed code should likewise wait until all six digits have arrived.

The tests learn about verification codes from the emulator's standard error, through `Emulator::output()`. That function appends `readAllStandardError()` to `m_output` and returns the whole text. `QProcess` hands out only what it has already taken from the pipe, and it does that in the event loop or in its own wait functions. The requests go through a blocking `QSslSocket`, whose waits serve that socket and not the process. So when a request returns its answer, a line the emulator printed for it is normally still in the pipe and not in `m_output`.

For a check that waits for something to appear, this lag does no harm, because `QTRY_VERIFY` and `QTRY_COMPARE` run the event loop until the text is there. For a check that something does not appear, it is fatal. `QVERIFY(!emulator->output().contains("verification code for"))` at the end of the spelling test runs straight after two blocking calls. It looks at text in which a wrong line would not have arrived yet, so it passes whether or not the emulator printed one.

The check after the garbage numbers has the same fault, although it looks patient. `QTRY_COMPARE(emulator->output().count("verification code for"), 1)` evaluates its condition before it waits at all. The line for 13900000002 is already in `m_output`, because the test needed it to read the code. The count is therefore 1 at the first look, the macro is satisfied, and nothing printed for the garbage is ever read.

Take the spelling `+8613900000001` and suppose a regression that answers 409 but still prints a code for 13900000001. Under the present lines, `output()` has no such text at that moment, `contains` is false, and the test passes. With the new lines the test then asks for a code for 13900000090 and waits for that line. The numbers printed before it are a list holding 13900000001, which differs from the expected empty list, so the test fails as it should.

For the garbage, suppose `1390000000x` is answered 400 but a line is printed for it. Today the count compares 1 with 1 and passes. Afterwards the numbers before the marker 13900000004 are 13900000002 and `1390000000x`, where only the first is expected. That also puts the culprit itself in the compared list, which a bare count cannot do.

The remedy rests on order. The emulator serves its requests on one thread and writes its diagnostics to one pipe, so a line for an earlier request stands before the line for a later one. If the test sends one more request that must be accepted and waits for its line, everything printed for the earlier requests has arrived too. `numbersPrintedBefore` does this: it asks for a code for a marker number, waits up to ten seconds for that number, and hands back the numbers in front of it. It returns false when the request is refused or the line never comes, so a missing marker fails the test instead of leaving an empty list that looks like success.

The obvious alternative is a fixed pause before the negative checks, for instance with `QTest::qWait`. I don't want that: a short pause can still miss a line on a loaded machine, and a long one slows every spelling row while still proving nothing. Stopping the program and reading its remaining output would also be conclusive, but it costs a shutdown in the middle of a test, and the marker needs only one ordinary request.

How the numbers are taken out of the text matters for one of the garbage inputs. `139\n00000003` contains a line break, so a parser that works line by line or expects digits could overlook exactly the output it should catch. `numbersPrinted` therefore splits the text at the phrase `verification code for ` and keeps what stands before ` (account `. Whatever was printed as the number stays in the list, line break included. If a number has arrived only in part, it does not equal the marker yet, and the wait goes on.

The marker must be a number the emulator accepts. In the pace test, account 11 gets code 0 for 13900000072 although it has the bound number 13900000001 from the seed, so a bound number does not stop an account from asking for another one. Account 12 can therefore ask for 13900000004 after it has bound 13900000002. The markers differ from every number their test uses otherwise, so that a wrongly printed line cannot be mistaken for one.

The pace test compares a total of 11. Its last accepted request comes after the refused ones, so the total is sounder there, but it says only how many codes were printed and not for which numbers. I compare the full list instead: 13900000050 five times, 13900000060 to 13900000064 once each, then 13900000072. That is still eleven entries, so the old check is contained in the new one, and a code printed for 13900000070 or 13900000071 now shows up by name.

There is a smaller timing fault where the test reads the code it binds with. It waits until the text up to the colon is there and then takes `left(6)`. If the pipe delivers the line in two pieces and only `12` has followed the colon, `code` becomes `12` and the binding fails for no fault of the emulator. `codePrintedFor` returns what has arrived of the code, and the test waits until that has six characters before it uses it.

The comment on `output()` says it gives what the emulator wrote so far, which invites the very mistake described here, so it should say that the text can lag behind the answers. The function itself stays as it is. The expected answers, 409 for a taken number and 400 for garbage, stay as they are too. What the tests pin down is that a refused request leaves no printed code, judged at a point where such a code would have arrived.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -63,11 +64,46 @@
     quint16 port() const { return m_port; }
     QString store() const { return m_dir.path() + "/cloud.db"; }
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n"; }
-    // What the emulator wrote to its diagnostics so far (the verification codes go there).
+    // What has arrived so far of the emulator's diagnostics (the verification codes go there). The
+    // event loop takes it in, so it can lag behind the answers: that a text is missing here does
+    // not show that the emulator did not write it (numbersPrintedBefore does).
     QString output()
     {
         m_output += QString::fromUtf8(m_process.readAllStandardError());
         return m_output;
+    }
+    // The code printed for the number at the account's request, as far as it has arrived.
+    QString codePrintedFor(const QString& number, const QString& account)
+    {
+        const QString lineStart
+            = QString("verification code for %1 (account %2): ").arg(number, account);
+        return output().section(lineStart, 1).left(6);
+    }
+    // The numbers of the codes that have arrived, in the order they were printed; whatever stands
+    // in a number's place is kept as it is, a line break too.
+    QStringList numbersPrinted()
+    {
+        QStringList numbers = output().split("verification code for ");
+        numbers.removeFirst(); // what was written before the first code
+        for (QString& number : numbers)
+            number = number.section(" (account ", 0, 0);
+        return numbers;
+    }
+    // All numbers that got a code before this call. The emulator prints in the order of the
+    // requests, so the account asks for one more code, for the marker (a free number not used
+    // before), and once that line is here, every earlier one is. False when the marker gets none.
+    bool numbersPrintedBefore(
+        const QString& marker, int accountId, const QByteArray& authorization, QStringList* numbers)
+    {
+        const Reply asked = call("account/GetSeccode",
+            { { "accountId", accountId }, { "number", marker }, { "type", 2 } }, authorization);
+        if (asked.code() != 0)
+            return false;
+        if (!QTest::qWaitFor([&] { return numbersPrinted().contains(marker); }, 10000))
+            return false;
+        const QStringList all = numbersPrinted();
+        *numbers = all.mid(0, all.indexOf(marker));
+        return true;
     }
     // How many sessions the store holds for the account.
     int sessionsOf(int accountId)
@@ -573,7 +609,16 @@
         QCOMPARE(
             refused.answer().value("description").toString(), QString("获取验证码过于频繁，请10分钟后再试"));
         QCOMPARE(ask(a, 11, "13900000072"), 0);
-        QTRY_COMPARE(emulator->output().count("verification code for"), 11);
+        // Each accepted request printed its code, and no refused one did.
+        QStringList accepted;
+        for (int i = 0; i < 5; ++i)
+            accepted << "13900000050";
+        for (int i = 0; i < 5; ++i)
+            accepted << "1390000006" + QString::number(i);
+        accepted << "13900000072";
+        QStringList printed;
+        QVERIFY(emulator->numbersPrintedBefore("13900000073", 11, a, &printed));
+        QCOMPARE(printed, accepted);
     }
 
     // Each spelling of a's bound number is that number: no other account gets a code for it or
@@ -604,7 +649,10 @@
                          { { "accountId", 12 }, { "number", spelling }, { "code", "000000" } }, b)
                      .code(),
             409);
-        QVERIFY(!emulator->output().contains("verification code for"));
+        // No code was printed for the spelling, in whatever form.
+        QStringList printed;
+        QVERIFY(emulator->numbersPrintedBefore("13900000090", 12, b, &printed));
+        QCOMPARE(printed, QStringList());
     }
 
     // A number is kept, bound and printed digits only.
@@ -617,9 +665,9 @@
                 ->call("account/GetSeccode", { { "accountId", 12 }, { "number", typed }, { "type", 2 } }, b)
                 .code(),
             0);
-        QTRY_VERIFY(emulator->output().contains("verification code for 13900000002 (account b): "));
-        const QString line = emulator->output().section("verification code for 13900000002 (account b): ", 1);
-        const QString code = line.left(6);
+        // The line may arrive in pieces: the code is used once its six digits are here.
+        QTRY_COMPARE(emulator->codePrintedFor("13900000002", "b").size(), 6);
+        const QString code = emulator->codePrintedFor("13900000002", "b");
         QCOMPARE(emulator
                      ->call("account/BindMobile",
                          { { "accountId", 12 }, { "number", "0086 139 0000 0002" }, { "code", code } }, b)
@@ -638,7 +686,10 @@
                              { { "accountId", 12 }, { "number", garbage }, { "type", 2 } }, b)
                          .code(),
                 400);
-        QTRY_COMPARE(emulator->output().count("verification code for"), 1);
+        // The one code printed before the marker's is that of the number bound above.
+        QStringList printed;
+        QVERIFY(emulator->numbersPrintedBefore("13900000004", 12, b, &printed));
+        QCOMPARE(printed, QStringList { "13900000002" });
     }
 
     // A program that signs in again and again holds one session; the one before answers until the
